The comment on Lector promises that once a field is missing, every later read fails too, but the class does not keep that promise: a shorter read after a failed one can still succeed. Decoding is right today only because each read sits in a condition that returns at once, which buries the order of the fields among temporaries and range checks. Make the reader keep its promise, and let the decoding of each packet type read as a plain sequence of fields with its range rules beside them. The accepted packets, the refused packets and the wire format must stay the same.

The comment above Lector says that once anything is missing, every later read fails too. The code does something weaker. Entero compares the remaining bytes with the size of the field, returns false when there are too few, and leaves pos_ where it was. Nothing records the failure. The next call makes the same comparison with its own size, so a smaller field can still fit in what is left.

Suppose two bytes remain, 0x34 and 0x12. A call to U32 needs four bytes and returns false. A call to U16 right after it needs only two, so it returns true and yields 0x1234. That contradicts the comment. No packet is decoded wrongly because of it, since the cases in Leer and the start of Decodificar return at the first false result. The promise is therefore kept by the code that uses the class and not by the class itself.

That arrangement has a cost in readability. Because each read reports a bool, each one has to sit in a chain of || operators, and the range checks are mixed into the same chain. A field whose final type is not the raw integer also needs a temporary declared before the chain and a cast after it. In Aceptado, velocidad is declared first, read in the middle and stored after the condition, although it is simply the fourth field of the packet.

The order of the fields is the most important thing in this function, because it has to agree with the side that writes the packets. It should be possible to check it by reading down the page. In the Entradas case the present condition holds five reads and two range checks, and ventaja gets its value after cuantas has already been tested, so a reader has to reconstruct the wire order from inside an expression.

I move the failure into Lector. A member valido_ starts as true, and a method Exigir can only turn it to false. Entero asks Exigir for enough remaining bytes and returns 0 without moving pos_ when the reader is no longer valid. After the first short read, each later read therefore gives zero and takes nothing, whatever its size. With the two bytes from before, U32 gives 0 and marks the reader, and the U16 after it also gives 0.

With the failure remembered, U8, U16, U32 and U64 can return their values directly, and Version can fill its array with no result to test. Range rules use the same mechanism: a case calls Exigir with the condition the field must meet. A short read and a refused value end in the same state, which suits this decoder, because both already end in the same std::nullopt and nothing distinguishes them afterwards.

The smaller remedy would be to add only the flag and keep the bool results. That would make the comment true, but the long conditions and the temporaries would stay, and they are the part a maintainer has to work with when a packet changes. Another possibility is a single description of each packet that drives both writing and reading. I reject that here because Entradas has a variable number of commands and several fields have their own range rules, so the shared description would need special cases of its own.

Leer now returns a packet even when a read has failed, so the final check has to catch that. Fin therefore requires valido_ as well as pos_ being equal to b_.size(). The first condition is not redundant. The tests already expect that the first four bytes of an encoded Fin are refused. Those bytes are the two-byte mark, the type and the reason, with no frame after them.

Under the present lines, that input reads motivo as 1, then U32 finds no bytes left and the case returns std::nullopt. Under the new lines, motivo is again 1, frame becomes 0 and the reader is marked invalid, with pos_ at 4 and the size also 4. A test of the position alone would accept this packet with an invented frame of 0. Because Fin looks at valido_ first, Decodificar still returns std::nullopt.

Entradas needs the most care, because its count comes from the peer and drives a loop that writes into bits. Today the count is compared with kEntradasPorPaquete before the loop, and the function returns if it is larger. In the new form Exigir records that same comparison, and the loop condition includes Valido. For a count of 200, the reader is invalid before the first iteration, so the loop body does not run and bits is not touched.

The same loop condition handles a count that fits the array but not the packet. Take a cuantas of 3 followed by a single command byte 0x05. The first iteration stores 0x05, the second finds no byte and marks the reader, and the third does not start. The header promises that decoding does not loop on a peer's count beyond the packet's own bytes, and stopping at the first missing command respects that. The check of each command against kBitsDeMandos stays the same condition, written positively.

The enum fields deserve a remark, because motivo is now cast before anyone has acted on the range check. Desacuerdo and MotivoDeFin both have std::uint8_t as their underlying type, so casting any byte to them is well defined. A reason of 7 in a Rechazado gives a value with no name, Exigir has already marked the reader, and the packet is discarded in Decodificar. The pause flag is still read as a byte and compared, so a 2 is refused and not turned into true.

Decodificar treats the mark and the type in the same way: each byte of kMarca is required in turn, and then the type must lie between 1 and 7. Here I keep an early return, because the type is about to be cast to Tipo and passed to Leer. Empty input gives zeros, marks the reader at the first byte and leaves at that return. The comments on Lector, on Leer and before the last check have to describe the new rule, since the present one on Leer speaks of stopping at the first short read and the other two say nothing of a refused value.

Callers pass a span to Decodificar and get an optional packet, and that does not change, nor does any byte on the wire. Tests should pin the equivalence down through that function. Each packet type should survive encoding and decoding, and each of its proper prefixes should be refused, as should the full packet with one extra byte. For the ranges, I would test a retardo of 2 against 3, a cuantas of 64 against 65, a primero of 0, and a command byte of 0x3F against 0x40.

@@ -41,50 +41,37 @@
   Bytes& b_;
 };
 
-// Reads little-endian fields; once anything is missing every later read fails too.
+// Reads little-endian fields. Once anything is missing or refused, the reader stays invalid: every
+// later read gives zero and takes no bytes.
 class Lector {
  public:
   explicit Lector(std::span<const std::uint8_t> b) : b_(b) {}
-  bool U8(std::uint8_t& v) {
-    std::uint64_t x = 0;
-    if (!Entero(x, 1)) return false;
-    v = static_cast<std::uint8_t>(x);
-    return true;
-  }
-  bool U16(std::uint16_t& v) {
-    std::uint64_t x = 0;
-    if (!Entero(x, 2)) return false;
-    v = static_cast<std::uint16_t>(x);
-    return true;
-  }
-  bool U32(std::uint32_t& v) {
-    std::uint64_t x = 0;
-    if (!Entero(x, 4)) return false;
-    v = static_cast<std::uint32_t>(x);
-    return true;
-  }
-  bool U64(std::uint64_t& v) { return Entero(v, 8); }
-  bool Version(std::array<char, kLargoDeVersion>& v) {
-    for (char& c : v) {
-      std::uint8_t byte = 0;
-      if (!U8(byte)) return false;
-      c = static_cast<char>(byte);
-    }
-    return true;
-  }
-  bool Fin() const { return pos_ == b_.size(); }
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Entero(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Entero(2)); }
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Entero(4)); }
+  std::uint64_t U64() { return Entero(8); }
+  void Version(std::array<char, kLargoDeVersion>& v) {
+    for (char& c : v) c = static_cast<char>(U8());
+  }
+  // Refuses the packet unless the condition holds. A later true does not undo an earlier false.
+  void Exigir(bool condicion) { valido_ = valido_ && condicion; }
+  bool Valido() const { return valido_; }
+  // True when nothing failed and the bytes are used up exactly.
+  bool Fin() const { return valido_ && pos_ == b_.size(); }
 
  private:
   // b_.size() - pos_ cannot wrap, because pos_ never passes b_.size(). A failed read leaves pos_
   // where it was.
-  bool Entero(std::uint64_t& v, int bytes) {
-    if (b_.size() - pos_ < static_cast<std::size_t>(bytes)) return false;
-    v = 0;
+  std::uint64_t Entero(int bytes) {
+    Exigir(b_.size() - pos_ >= static_cast<std::size_t>(bytes));
+    if (!valido_) return 0;
+    std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t{b_[pos_++]} << (8 * i);
-    return true;
+    return v;
   }
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
+  bool valido_ = true;
 };
 
 // One overload per packet type for std::visit. Each writes its type byte, then its fields in the
@@ -142,61 +129,71 @@
 // A command byte holds six bits; the two above them are never set.
 constexpr std::uint8_t kBitsDeMandos = 0x3F;
 
-// Each case reads exactly the fields its encoder wrote and stops at the first short read. It also
-// rejects values the encoder never produces: a delay above 2, a refusal reason other than 1 or 2,
-// a pause flag other than 0 or 1, or an end reason outside 1 to 3.
+// Each case reads exactly the fields its encoder wrote, in the same order. It also refuses a delay
+// above 2, a refusal reason other than 1 or 2, a pause flag other than 0 or 1, or an end reason
+// outside 1 to 3. The packet returned counts only if the reader is still valid, which the caller
+// must check.
 std::optional<Paquete> Leer(Lector& l, Tipo tipo) {
   switch (tipo) {
     case Tipo::Saludo: {
       Saludo p;
-      if (!l.U16(p.protocolo) || !l.Version(p.version)) return std::nullopt;
+      p.protocolo = l.U16();
+      l.Version(p.version);
       return p;
     }
     case Tipo::Aceptado: {
       Aceptado p;
-      std::uint32_t velocidad = 0;
-      if (!l.U16(p.protocolo) || !l.Version(p.version) || !l.U32(p.semilla) || !l.U32(velocidad) ||
-          !l.U8(p.retardo) || p.retardo > 2)
-        return std::nullopt;
-      p.velocidad = static_cast<std::int32_t>(velocidad);
+      p.protocolo = l.U16();
+      l.Version(p.version);
+      p.semilla = l.U32();
+      p.velocidad = static_cast<std::int32_t>(l.U32());
+      p.retardo = l.U8();
+      l.Exigir(p.retardo <= 2);
       return p;
     }
     case Tipo::Rechazado: {
       Rechazado p;
-      std::uint8_t motivo = 0;
-      if (!l.U8(motivo) || (motivo != 1 && motivo != 2) || !l.Version(p.version)) return std::nullopt;
+      const std::uint8_t motivo = l.U8();
+      l.Exigir(motivo == 1 || motivo == 2);
       p.motivo = static_cast<Desacuerdo>(motivo);
+      l.Version(p.version);
       return p;
     }
     case Tipo::Entradas: {
       Entradas p;
-      std::uint8_t ventaja = 0;
-      // A primero of 0 is refused, because frames start at 1. The count is checked against 64
-      // before the loop, so bits is never overrun, and any command byte with a bit above the sixth
-      // rejects the packet.
-      if (!l.U32(p.primero) || !l.U32(p.recibido) || !l.U32(p.frame) || !l.U8(ventaja) || !l.U8(p.cuantas) ||
-          p.cuantas > kEntradasPorPaquete || p.primero == 0)
-        return std::nullopt;
-      p.ventaja = static_cast<std::int8_t>(ventaja);
-      for (std::size_t i = 0; i < p.cuantas; ++i)
-        if (!l.U8(p.bits[i]) || (p.bits[i] & ~kBitsDeMandos) != 0) return std::nullopt;
+      p.primero = l.U32();
+      l.Exigir(p.primero != 0);  // frames start at 1
+      p.recibido = l.U32();
+      p.frame = l.U32();
+      p.ventaja = static_cast<std::int8_t>(l.U8());
+      p.cuantas = l.U8();
+      l.Exigir(p.cuantas <= kEntradasPorPaquete);
+      // The loop runs only while the reader is valid, so a count above 64 never reaches bits and a
+      // count beyond the packet's bytes ends at the first missing one. Any command byte with a bit
+      // above the sixth rejects the packet.
+      for (std::size_t i = 0; i < p.cuantas && l.Valido(); ++i) {
+        p.bits[i] = l.U8();
+        l.Exigir((p.bits[i] & ~kBitsDeMandos) == 0);
+      }
       return p;
     }
     case Tipo::Suma: {
       SumaDeControl p;
-      if (!l.U32(p.frame) || !l.U64(p.suma)) return std::nullopt;
+      p.frame = l.U32();
+      p.suma = l.U64();
       return p;
     }
     case Tipo::Pausa: {
-      std::uint8_t en_pausa = 0;
-      if (!l.U8(en_pausa) || en_pausa > 1) return std::nullopt;
+      const std::uint8_t en_pausa = l.U8();
+      l.Exigir(en_pausa <= 1);
       return Pausa{en_pausa == 1};
     }
     case Tipo::Fin: {
       Fin p;
-      std::uint8_t motivo = 0;
-      if (!l.U8(motivo) || motivo < 1 || motivo > 3 || !l.U32(p.frame)) return std::nullopt;
+      const std::uint8_t motivo = l.U8();
+      l.Exigir(motivo >= 1 && motivo <= 3);
       p.motivo = static_cast<MotivoDeFin>(motivo);
+      p.frame = l.U32();
       return p;
     }
   }
@@ -217,13 +214,14 @@
 
 std::optional<Paquete> Decodificar(std::span<const std::uint8_t> bytes) {
   Lector lector(bytes);
-  std::uint8_t m0 = 0, m1 = 0, tipo = 0;
-  // The mark is checked before the type byte is read, so any input shorter than three bytes fails
-  // here.
-  if (!lector.U8(m0) || !lector.U8(m1) || m0 != kMarca[0] || m1 != kMarca[1] || !lector.U8(tipo)) return std::nullopt;
-  if (tipo < 1 || tipo > 7) return std::nullopt;
+  for (const std::uint8_t m : kMarca) lector.Exigir(lector.U8() == m);
+  const std::uint8_t tipo = lector.U8();
+  lector.Exigir(tipo >= 1 && tipo <= 7);
+  // A wrong mark, an unknown type or any input shorter than three bytes fails here.
+  if (!lector.Valido()) return std::nullopt;
   std::optional<Paquete> paquete = Leer(lector, static_cast<Tipo>(tipo));
-  // Trailing bytes make the whole packet invalid, even when every field parsed.
+  // Fin is false after a short read or a refused value in Leer. Trailing bytes also make the whole
+  // packet invalid, even when every field parsed.
   if (!paquete || !lector.Fin()) return std::nullopt;
   return paquete;
 }
